When a generated document fails the round-trip test, the report prints the whole random document, which can be up to 40 pieces long. Most of those pieces usually have nothing to do with the failure, so whoever investigates has to cut the text down by hand first. The report should instead lead with a shortened document that still fails and from which no single piece can be left out, together with the difference and both saves of that document. The whole generated document should stay in the report. The documents generated for a given seed must not change.

GeneratedDocuments builds up to 3000 random documents and stops after three failures. For each failure it prints the source, the first save and the second save. The source is whatever generatedDocument put together, and `length(1, 40)` allows up to 40 pieces in it. That is enough to prove that something is wrong, but it is a poor starting point for finding out what.

The cause is that generatedDocument appends each piece to a `std::string` straight away and returns only the string. By the time a failure is known, the boundaries between the pieces are gone. Cutting the string byte by byte could still work, but it would split tags such as `\X1` or `\q="#t"` and make malformed texts that the generator never chose. Cutting by piece keeps each candidate within the generator's own vocabulary, so I want the generator to return its pieces and the test to join them when it needs text.

The random numbers have to be drawn in the same order as today: first the length, then one pick per piece. Replacing `document += pieces[pick(random)]` with an `emplace_back` of the same expression keeps that order. A given seed therefore still produces the same documents at the same indexes, and the joined text is byte for byte what the string was before.

For the shrinking itself I start with stretches of half the document and halve the length down to single pieces. At each length I try to leave out one stretch after another and keep the shorter document whenever it still fails. Trying only single pieces would also work, but each trial costs a full round trip with three loads and two saves, and removing a long irrelevant stretch in one trial saves many of them. This cost arises only after a failure. A passing document still needs exactly one round trip.

One pass over single pieces is not enough. A piece may be needed only because of a later piece, and it becomes removable once that later one is gone. So at length 1 the pass repeats until it removes nothing. After that, no single piece can be left out without the failure disappearing. This is not necessarily the shortest failing document possible, because two pieces might only be removable together, but it is a sound and cheap guarantee.

An example shows the effect. Suppose a document fails when it contains `\x` and either has no `\b` or also has `\i`, and the generated pieces are `word`, `\i`, a space, `\b`, `Text `, `\x` and a line end. Today's report would print all seven. With shrinking, stretches of three remove nothing. The first pass over single pieces then leaves `\i` and `\x`, because `\i` could not go while `\b` was still there. The second pass drops `\i`, a third confirms that `\x` has to stay, and the report leads with `\x` alone.

The small sizes need a check too. A document of one piece gives a first stretch of 0, so the loop never runs and the document comes back as it is. With an odd number of pieces, a tail shorter than the current stretch is skipped at that length, but the passes at length 1 reach every piece. Each step either shortens the document or moves the start forward, so the loops end.

Shrinking can slide from one fault to another: the short document may fail for a different reason than the long one did. For that reason the report keeps the whole generated document at its end, under its own label. The difference and the two saves belong to the shortened document, so that what is printed together fits together, and I run one more round trip on it to obtain them.

The condition for a failure is currently written out in the test as differing saves or a non-empty difference. The shrinking has to use exactly the same condition, otherwise it could accept documents that the test itself would pass. I put the positive form on RoundTrip as `isFixpoint`, and both the test and the shrinking go through it. When only the saves differ, the difference text is empty, just as it is today.

Shrinking code that runs only when another test fails could be broken without anyone noticing. I therefore let it take the failure condition as a parameter, so a test can hand it an artificial one. The seven pieces above make a good case, since the expected result is exactly `\x` and a version with a single pass would return `\i` and `\x`. That test does not depend on the loader or the writer having a fault.

@@ -56,6 +56,7 @@
 struct RoundTrip {
   std::string firstSave, secondSave;
   std::string difference;
+  bool isFixpoint() const { return firstSave == secondSave && difference.empty(); }
 };
 
 RoundTrip roundTrip(const std::string& source, const std::string& documentPath) {
@@ -115,8 +116,17 @@
     expectFixpoint(text, text);
 }
 
+// A document as the pieces it is put together from.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
 // Random documents from the pieces of the language, well formed or not.
-std::string generatedDocument(std::mt19937& random) {
+Pieces generatedDocument(std::mt19937& random) {
   static const char* const pieces[] = {
       "word",        " ",          "Text ",      "\r\n",      "\r\n",          "\n",          "\\i",
       "\\u",         "\\o",        "\\s",        "\\b",       "\\l",           "\\n",         "\\c",
@@ -128,8 +138,32 @@
   constexpr size_t count = sizeof pieces / sizeof pieces[0];
   std::uniform_int_distribution<size_t> pick(0, count - 1);
   std::uniform_int_distribution<int> length(1, 40);
-  std::string document;
-  for (int i = length(random); i > 0; --i) document += pieces[pick(random)];
+  Pieces document;
+  for (int i = length(random); i > 0; --i) document.emplace_back(pieces[pick(random)]);
+  return document;
+}
+
+bool failsRoundTrip(const Pieces& document) { return !roundTrip(joined(document), "/books/doc.tml").isFixpoint(); }
+
+// Shortens a failing document: leaves out stretches of pieces, long ones
+// first, while the rest still fails. In the end no single piece can go.
+template <typename Fails>
+Pieces shrunkDocument(Pieces document, Fails fails) {
+  for (int stretch = int(document.size()) / 2; stretch > 0;) {
+    bool shortened = false;
+    for (int start = 0; start + stretch <= int(document.size());) {
+      Pieces rest = document;
+      rest.erase(rest.begin() + start, rest.begin() + start + stretch);
+      if (fails(rest)) {
+        document = rest;
+        shortened = true;
+      } else {
+        start += stretch;
+      }
+    }
+    // Single pieces are tried again until all of them are needed.
+    if (stretch > 1 || !shortened) stretch /= 2;
+  }
   return document;
 }
 
@@ -139,16 +173,31 @@
   std::mt19937 random(seed != nullptr ? unsigned(std::strtoul(seed, nullptr, 10)) : 20261206u);
   int failures = 0;
   for (int i = 0; i < 3000 && failures < 3; ++i) {
-    const std::string source = generatedDocument(random);
-    const RoundTrip trip = roundTrip(source, "/books/doc.tml");
-    if (trip.firstSave != trip.secondSave || !trip.difference.empty()) {
+    const Pieces document = generatedDocument(random);
+    if (failsRoundTrip(document)) {
       ++failures;
-      ADD_FAILURE() << "document " << i << ": " << trip.difference << "\nsource:\n"
+      const std::string source = joined(shrunkDocument(document, failsRoundTrip));
+      const RoundTrip trip = roundTrip(source, "/books/doc.tml");
+      ADD_FAILURE() << "document " << i << ": " << trip.difference << "\nshortened source:\n"
                     << source << "\nfirst save:\n"
                     << trip.firstSave << "\nsecond save:\n"
-                    << trip.secondSave;
+                    << trip.secondSave << "\nwhole document:\n"
+                    << joined(document);
     }
   }
 }
 
+TEST_F(RoundTripTest, ShrinkingLeavesOnlyWhatTheFailureNeeds) {
+  // The italic tag can go only once the bold tag behind it has gone, which
+  // takes a second pass over the single pieces.
+  const auto fails = [](const Pieces& document) {
+    const std::string text = joined(document);
+    const auto has = [&text](const char* tag) { return text.find(tag) != std::string::npos; };
+    return has("\\x") && (!has("\\b") || has("\\i"));
+  };
+  const Pieces document = {"word", "\\i", " ", "\\b", "Text ", "\\x", "\r\n"};
+  ASSERT_TRUE(fails(document));
+  EXPECT_EQ(shrunkDocument(document, fails), Pieces{"\\x"});
+}
+
 }  // namespace
